The console output is meant to be read line by line, but the engine's text is not always a single line. When a file path or a system message contains a line break, `-v` status, information and event output spills onto a second line with no `status[..]`, `line` or `event` in front. A notice written without `-v` spills over in the same way, with no program name. The failure reason kept for the end of an incomplete run also keeps its breaks. Each of these should come out as one line, with text that has no line breaks written exactly as today.

The view already has a function for this problem. `oneLine` turns a `\r\n` pair into " | " and a single `\r` or `\n` into a blank. The trouble is where it is called. The `RequestSent` and `ReplyCame` handlers, for the probe and for the engine, pass their text through it before calling `traceEvent`. `traceEvent` itself puts "event: " in front and a newline behind, and trusts whatever lies between. Any event whose handler does not flatten its own text is therefore written as it came.

The `Notice` handler is the clearest case, because it is exposed on both of its paths. With `-v` its text goes raw into `traceEvent`, and without `-v` the raw text is joined to "vortaq-get: " and handed to `tell`. The status trace in `ShowStatus` and the two caption traces in `SetFileSizeLine` and `SetLocalFileLine` have the same weakness. They place the text into a format string ending in a newline and do nothing about line breaks inside it.

Such text is possible without anything exotic happening. `SetLocalFileLine` receives a caption that includes the local path, and a Unix file name may contain a newline. The part writer's messages also carry a path, followed by the system's reason, and they probably reach the view as statuses and errors. I don't know how often this occurs in practice, but the output format should not depend on it.

Take the caption `Local File: /tmp/a\nb.iso`, where `\n` is a real newline. Today the trace is "line: Local File: /tmp/a" followed by a second line "b.iso" that has no kind in front of it. Anyone filtering the trace by prefix loses half the path, and the stray half looks like output from somewhere else. With the new lines the trace is "line: Local File: /tmp/a b.iso", on one line.

For a notice without `-v`, take the text `first\r\nsecond`. At present this gives "vortaq-get: first" and then a bare "second". Afterwards it gives "vortaq-get: first | second", which is the separator that requests and replies already use. With `-v` and part 1, the same notice becomes "event: Notice(1): first | second" instead of two lines.

The smallest remedy would be to add `oneLine` to every call that lacks it. I don't want that, because it is the arrangement that produced the gap: each new handler has to remember the call, and nothing shows when one forgets. I prefer to flatten at the point where a line is put together. `traceLine` builds the prefix, the flattened text and the final newline for the trace, and `plainLine` does the same behind the program's name. Both can live in the unnamed namespace next to `oneLine`, so the class declaration is untouched.

Another candidate is `Console` itself, since `trace` and `tell` see all of this text. That is the wrong level. They receive finished strings that already end in a newline, and `tell` is documented as writing its text as given. It cannot distinguish a break inside the engine's words from one the caller intended, and other callers may rightly pass several lines. The view knows which part of the string is the engine's text, so the view should do the flattening.

Once `traceEvent` goes through `traceLine`, the explicit `oneLine` calls in the four request and reply handlers have no purpose, so those handlers can pass the raw text. Their output stays the same. A reply header `HTTP/1.1 200 OK\r\nETag: x` for part 1 still comes out as "event: ReplyCame(1): HTTP/1.1 200 OK | ETag: x", because the part of the string placed before the header contains no line break. The header text is still the last `arg`, so a percent sign inside it is not taken for a placeholder.

The used-up-attempts message and the error line move to `plainLine` as well, so that the program's name and the closing newline are written in one place. The first is a fixed sentence with a number in it, and its output does not change. The error line comes from `failureLine`, which probably flattens its text already. Even so, a second pass does no harm: after one pass there is no `\r` or `\n` left for `oneLine` to replace. The `line.isEmpty()` test stays ahead of the call, so an empty result still writes nothing.

The held status needs separate treatment, because it is stored rather than written here. `ShowStatus` keeps the text of a negative index in `m_toldJustNow`, and `failureReason()` later supplies it for the line that ends an incomplete run. I flatten it when it is stored, so whoever builds that line gets a reason that fits into it. An empty status stays empty and a non-empty one stays non-empty, so a test for emptiness gives the same answer as before. A caller does see one difference: a reason that had line breaks now has blanks or " | " in their place.

There are two costs. A path containing a newline is shown with a blank instead, so it can no longer be copied from the output exactly. That already holds for any text passed through `oneLine`, and I accept it for readable output. Text that ends in a line break leaves a trailing blank, or " | " for a pair, where it used to leave an empty line. I don't trim, because requests and replies may end in such pairs and their trace should not change.

A test should drive the view with a console on a buffer. With `-v`, it should send a status, both captions, and a notice through a watched engine, each containing `\n` or `\r\n`, and check that each call yields exactly one newline, at the end. Without `-v`, it should check the notice line in full. It should also give a multi-line status with index -1, follow it with `DrawSplitIndicator(0, false)`, and expect a `failureReason()` without breaks. Single-line inputs through the same calls should pin today's text unchanged.

@@ -4,7 +4,8 @@
  * failed. A status with a negative index is held in m_toldJustNow and becomes m_reason only if an
  * error or a disconnected split indicator comes next. Whatever else arrives drops the held text,
  * so each signal handler and view override here has to pass through heard(), directly or by way of
- * traceEvent().
+ * traceEvent(). The engine's words are written through traceLine() or plainLine(), which keep each
+ * piece of news on one line.
  */
 #include "cli/ConsoleView.h"
 
@@ -23,6 +24,21 @@
     text.replace(u'\r', u' ');
     text.replace(u'\n', u' ');
     return text;
+}
+
+// One line of the -v trace: its kind ("event", "status[-1]", "line") and the engine's words. A
+// path or a system message may hold line breaks; they are taken out here, for every kind, so that
+// no words run on into a line without its kind in front.
+QString traceLine(const QString &kind, const QString &text)
+{
+    return kind + QStringLiteral(": ") + oneLine(text) + u'\n';
+}
+
+// One line as it is written without -v: the program's name and the words, kept together in the
+// same way.
+QString plainLine(const QString &text)
+{
+    return QStringLiteral("vortaq-get: ") + oneLine(text) + u'\n';
 }
 
 } // namespace
@@ -53,10 +69,10 @@
 void ConsoleView::watch(const AddressProbe &probe)
 {
     connect(&probe, &AddressProbe::RequestSent, this, [this](qint16 i, const QString &request) {
-        traceEvent(QStringLiteral("RequestSent(%1): %2").arg(i).arg(oneLine(request)));
+        traceEvent(QStringLiteral("RequestSent(%1): %2").arg(i).arg(request));
     });
     connect(&probe, &AddressProbe::ReplyCame, this, [this](qint16 i, const QString &header) {
-        traceEvent(QStringLiteral("ReplyCame(%1): %2").arg(i).arg(oneLine(header)));
+        traceEvent(QStringLiteral("ReplyCame(%1): %2").arg(i).arg(header));
     });
 }
 
@@ -67,10 +83,10 @@
     m_engine = &engine;
     const DownloadEngine *e = &engine;
     connect(e, &DownloadEngine::RequestSent, this, [this](qint16 i, const QString &request) {
-        traceEvent(QStringLiteral("RequestSent(%1): %2").arg(i).arg(oneLine(request)));
+        traceEvent(QStringLiteral("RequestSent(%1): %2").arg(i).arg(request));
     });
     connect(e, &DownloadEngine::ReplyCame, this, [this](qint16 i, const QString &header) {
-        traceEvent(QStringLiteral("ReplyCame(%1): %2").arg(i).arg(oneLine(header)));
+        traceEvent(QStringLiteral("ReplyCame(%1): %2").arg(i).arg(header));
     });
     connect(e, &DownloadEngine::DownloadComplete, this,
             [this](qint16 i) { traceEvent(QStringLiteral("DownloadComplete(%1)").arg(i)); });
@@ -95,12 +111,12 @@
         traceEvent(QStringLiteral("Timeout(%1)").arg(i));
         if (!m_console.verbose() && !m_console.quiet())
             m_console.tell(
-                QStringLiteral("vortaq-get: connection attempts used up (part %1)\n").arg(i));
+                plainLine(QStringLiteral("connection attempts used up (part %1)").arg(i)));
     });
     connect(e, &DownloadEngine::Notice, this, [this](qint16 i, const QString &text) {
         traceEvent(QStringLiteral("Notice(%1): %2").arg(i).arg(text));
         if (!m_console.verbose() && !m_console.quiet())
-            m_console.tell(QStringLiteral("vortaq-get: ") + text + u'\n');
+            m_console.tell(plainLine(text));
     });
     connect(e, &DownloadEngine::EncounteredError, this,
             [this](qint16 i, qint32 number, const QString &text) {
@@ -112,7 +128,7 @@
                 // Errors are written even with -q; with -v the event line above says it.
                 const QString line = failureLine(i, number, text);
                 if (!m_console.verbose() && !line.isEmpty())
-                    m_console.tell(QStringLiteral("vortaq-get: ") + line + u'\n');
+                    m_console.tell(plainLine(line));
             });
 }
 
@@ -148,7 +164,7 @@
     // Runs without -v too, when the trace below writes nothing: the tracking of the reason must
     // not depend on what is shown.
     heard();
-    m_console.trace(QStringLiteral("event: ") + text + u'\n');
+    m_console.trace(traceLine(QStringLiteral("event"), text));
 }
 
 void ConsoleView::heard()
@@ -167,20 +183,22 @@
 void ConsoleView::ShowStatus(int index, const QString &text)
 {
     if (m_console.verbose())
-        m_console.trace(QStringLiteral("status[%1]: %2\n").arg(index).arg(text));
+        m_console.trace(traceLine(QStringLiteral("status[%1]").arg(index), text));
     heard();
     // A failure is told in the download status given at once before the engine raises
     // EncounteredError or takes the connection down; any other call in between makes it news
     // of something else (a session starting, a split stopped, the file being joined).
+    // As the reason it becomes part of the line that ends an incomplete run, so it is held without
+    // line breaks.
     if (index < 0)
-        m_toldJustNow = text;
+        m_toldJustNow = oneLine(text);
 }
 
 void ConsoleView::ShowPacketStatus(qint64 count)
 {
     // A chunk count is no news of a failure.
     if (m_console.verbose())
-        m_console.trace(QStringLiteral("status[-1]: ") + ViewReport::PacketText(count) + u'\n');
+        m_console.trace(traceLine(QStringLiteral("status[-1]"), ViewReport::PacketText(count)));
     heard();
 }
 
@@ -192,13 +210,13 @@
 void ConsoleView::SetFileSizeLine(const QString &caption)
 {
     heard();
-    m_console.trace(QStringLiteral("line: %1\n").arg(caption));
+    m_console.trace(traceLine(QStringLiteral("line"), caption));
 }
 
 void ConsoleView::SetLocalFileLine(const QString &caption)
 {
     heard();
-    m_console.trace(QStringLiteral("line: %1\n").arg(caption));
+    m_console.trace(traceLine(QStringLiteral("line"), caption));
 }
 
 void ConsoleView::AddMeterRow(int)
